Regex32::sub_literal takes a count and Regex32::split takes a maxsplit, but a small limit saves no matching work today: the whole subject is scanned and the surplus matches are thrown away. On a large text, replacing one occurrence costs as much as replacing them all, and a backtracking error in text past the last wanted match fails the call. With a non-zero limit, both calls should stop searching once they have that many matches. Returned text and pieces must stay the same, and zero must still mean no limit. Such late errors will no longer surface.

The comment in sub_literal already admits the weakness: all matches are collected before count applies. The function hands a lambda to sub_fn, which loops over the complete finditer result and breaks once count replacements are done. Regex32::split forwards to the shared split in regex_impl.hpp, which has the same shape: it loops over a complete finditer vector and breaks when maxsplit is reached. In both cases the limit bounds the output but not the search.

This costs more than time. Every surplus match is a Match32 with its own offset vector, built only to be dropped. The search also runs over text whose matches cannot affect the result, and the shared run throws RegexError when the engine exceeds its backtracking limits. A caller who wants the first replacement can therefore get an exception caused by input far behind it. Once the search is bounded, that exception no longer occurs for text after the last wanted match, and a caller could notice this. An error on the way to a wanted match is still thrown.

The natural home for a bounded search would be a limit parameter on the shared finditer, but that lives in a header which the byte engine also uses, and I want to keep this change to the code-point binding. Impl already derives from Compiled<Match32>, so a member there can call run directly. I add first, which returns at most limit matches from the start of the subject. The price is a second copy of the stepping loop, so the comment above Impl, which says that all matching rules are shared, has to say that first follows finditer's rule and must stay in step with it.

The delicate part of that loop is what happens after an empty match. The next search starts at the same offset with PCRE2_NOTEMPTY_ATSTART, so a longer match may still begin there, but the same empty match cannot repeat. After a non-empty match the option is cleared, which allows an empty match right at its end. An empty match at the end of the subject finishes the loop. I also keep std::max(e, s) for the next position, because \K inside a lookahead can report an end before the start. That call is the reason for including <algorithm>.

For a limit of zero I keep the present paths: sub_literal still goes through sub_fn, and split still forwards to the shared split. Unlimited calls then run exactly the code they run now, and first never needs a special meaning for zero. A limit larger than the number of matches is harmless, because the loop ends at the first failed search and nothing is reserved from the limit.

Take the pattern "," with sub_literal(U"-", U"a,b,c,d", 1). Today finditer finds commas at offsets 1, 3 and 5 and makes a fourth search that fails, and then only the first match is used, giving "a-b,c,d". With first, one search finds the comma at offset 1, the loop stops because out.size() equals limit, and the result is the same "a-b,c,d".

For split, take x* on "ab" with a maxsplit of 2. Today the empty matches at 0, 1 and 2 are all collected, and the first two give "", "a", "b". The bounded version searches twice: the first search matches empty at 0, and the second, with PCRE2_NOTEMPTY_ATSTART, matches empty at 1. The pieces are again "", "a", "b". The loop in split must also add the text of each capturing group after its piece, with "" for a group that did not take part. m.group(g) returns an empty view in that case, so this matches the shared version.

Tests should compare limited results with the expected pieces for plain separators, for empty matches, for a pattern with an optional group, and for a limit above the number of matches. One more test should pin the new benefit: a subject with an early cheap match followed by text that makes the pattern exceed its limits should succeed with a count of 1 and still throw with a count of 0. The sub_fn template stays as it is, so a callback replacement with a count still collects every match first.

@@ -6,6 +6,7 @@
  */
 #include "support/regex32.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/regex_impl.hpp"
@@ -13,10 +14,29 @@
 
 namespace velkin {
 
-// The Python-syntax translation and all matching rules are shared with the
-// byte engine (regex_impl.hpp); only the code-unit width differs here.
+// The Python-syntax translation and the matching rules are shared with the
+// byte engine (regex_impl.hpp). Besides the code-unit width, only the bounded
+// search differs here: first() steps like finditer and must stay in step with it.
 struct Regex32::Impl : regex_detail::Compiled<Match32> {
   using Compiled::Compiled;
+
+  // The first `limit` matches that finditer would list; text behind them is not searched.
+  std::vector<Match32> first(std::u32string_view subject, size_t limit, const std::string& shown) const {
+    std::vector<Match32> out;
+    size_t pos = 0;
+    uint32_t options = 0;
+    while (out.size() < limit) {
+      std::optional<Match32> m = run(subject, pos, regex_detail::Anchor::none, options, shown);
+      if (!m) break;
+      const size_t s = m->start(0), e = m->end(0);
+      out.push_back(std::move(*m));
+      if (e == s && e >= subject.size()) break;
+      // After an empty match, only a longer one may start at the same place.
+      options = e == s ? PCRE2_NOTEMPTY_ATSTART : 0;
+      pos = std::max(e, s);
+    }
+    return out;
+  }
 };
 
 Regex32::Regex32(std::string_view pattern, uint32_t flags) : pattern_(pattern) { compile(pattern, flags); }
@@ -65,13 +85,32 @@
 }
 
 std::u32string Regex32::sub_literal(std::u32string_view replacement, std::u32string_view subject, size_t count) const {
-  // All matches are collected before count applies, so a small count does not shorten the scan.
-  return sub_fn([replacement](const Match32&) { return replacement; }, subject, count);
+  if (count == 0) return sub_fn([replacement](const Match32&) { return replacement; }, subject, count);
+  // The search stops at the last match to replace, so a small count shortens the scan.
+  std::u32string out;
+  size_t last = 0;
+  for (const Match32& m : impl_->first(subject, count, pattern_)) {
+    out.append(subject.substr(last, m.start(0) - last));
+    out.append(replacement);
+    last = m.end(0);
+  }
+  out.append(subject.substr(last));
+  return out;
 }
 
 std::vector<std::u32string> Regex32::split(std::u32string_view subject, size_t maxsplit) const {
   // Empty matches split too: x* on "ab" gives "", "a", "b", "".
-  return impl_->split(subject, maxsplit, pattern_);
+  if (maxsplit == 0) return impl_->split(subject, maxsplit, pattern_);
+  // As in sub_literal, the search stops at the last match to split at.
+  std::vector<std::u32string> out;
+  size_t last = 0;
+  for (const Match32& m : impl_->first(subject, maxsplit, pattern_)) {
+    out.emplace_back(subject.substr(last, m.start(0) - last));
+    for (size_t g = 1; g <= m.group_count(); ++g) out.emplace_back(m.group(g));
+    last = m.end(0);
+  }
+  out.emplace_back(subject.substr(last));
+  return out;
 }
 
 std::u32string regex_escape32(std::u32string_view literal) { return regex_detail::escape(literal); }
